The "--gate-test" tests check how many bytes of a frame are kept, but not which ones, and the gated plane is only ever seen through the child process. A mix-up in the kept bytes, a chin that loses one of its middle bytes, or an input cut at an unlucky place could pass unnoticed. Please pin these down by value: the bytes kept from an overlong input, the gated plane computed in-process as well as by the mode, more ways of cutting the input, and all four chin bytes. Successful runs should also leave standard error empty.

The self-test has two layers. The framing collects bytes through take and reports a wrong length through lengthError, and the mode wraps that framing in a process which writes the gated plane to standard output. The tests follow that split, but the in-process half stops at lengths and message texts. What happens to the kept bytes afterwards is covered only from outside, by running the probe.

The first weak spot is KeepsOnlyTheExpectedBytesButCountsAll. It sends five pieces of 7 bytes, all with the value 1, and then checks that input.bytes.size() is 16. Since the sent bytes are identical, the check cannot tell which 16 of the 35 were stored. A take that kept the last 16 bytes, or that copied the start of the third piece twice, would satisfy it just as well.

Numbering the sent bytes from 0 to 34 solves this. The first two pieces carry 0 to 13, and the third carries 14 to 20, of which only 14 and 15 still fit. The expected vector is therefore 0 to 15. Under the present lines the stored bytes are sixteen ones whichever bytes are chosen, while under the new lines keeping the last 16 would give 19 to 34 and fail. The size check stays, because it gives the clearer message when the amount itself is wrong.

The test name also promises that all bytes are counted, yet the only evidence is the "got more" message, which already follows from a count of 17. GateTestInput has a received field that counts every byte, so I compare its decimal form with "35". Going through decimal is deliberate: the field is an unsigned 128-bit integer, which gtest probably cannot print usefully, and decimal already turns such values into text in this file.

The second gap is gatePlanes. It is declared next to take and lengthError, and it is documented to return a plane of width x height bytes inside input.bytes. The tests I am changing reach the gating only by starting the probe. When such a test fails, I cannot tell whether the framing, the gating or the process plumbing is at fault. Calling gatePlanes directly separates these.

For that I want one small helper, gatedInProcess, which feeds a string through take in pieces of a given size, requires an empty lengthError, calls gatePlanes and returns the plane as a string. It returns early when the length is wrong, because gatePlanes is meant for complete input, and running it on fewer bytes could read past the end. It also checks that the returned plane lies inside input.bytes before copying from it. The range is taken after the call, so the check holds even if the vector is moved during gating.

I considered testing gateAndRestore itself, but that is a different layer with its own parameters. The self-test's job is to hand the right bytes to it, and gatePlanes is exactly that hand-over. I also considered comparing the in-process plane with the probe's output and nothing else. That would let both be wrong in the same way, so each side is compared with the literal expected plane instead.

The 2 x 2 frame is the natural example for cutting the input, because its 16 bytes make every cut cheap to try. Its mask is ff 80 40 ff, its gate is ff 00 ff 0f, and the expected plane is ff 00 40 78. In-process I can run it with every piece size from 1 to 16. With a piece size of 5, for instance, the first piece holds the four chin bytes and one mask byte, and the last piece holds only the final gate byte 0f. The plane must be the same every time.

The present comment on that frame says the gate is open on the left and absent on the right. That is not quite true, since the lower right gate byte is 0x0f and its mask byte ff comes out as 0x78. As the frame becomes shared between the in-process test and the process test, I state the gate exactly.

For the process, PlanesArrivingInPiecesAreGated uses a single pattern of 1, 3 and 2 bytes, cycled. I keep that pattern and put others beside it: single bytes, pieces of 4 that end exactly where the chin and each plane end, a cut at 5 that falls one byte into the mask, and the whole 16 bytes at once. The operating system may merge several writes into one read, so the process test cannot force the boundaries that the child sees. The in-process loop can, and that is why both are worth having.

The third gap is the chin. The present cases are 0x10 first, 0x11 first, 0x10 last, and all 0xff. Suppose the second byte were dropped. The first three chins would be unchanged, and the last would become 0xffff00ff, which is still far beyond the 20 rows of the frame. The present checks would very probably all pass.

Chins that keep 0x10 as the low byte and set a 1 in one higher byte close that gap. The bytes 10 01 00 00 mean row 272, 10 00 01 00 mean row 65552, and 10 00 00 01 mean row 16777232. All of them lie below a frame of 20 rows, just like 0x10 in the last byte, so nothing is restored and the closed gate leaves 80 zero bytes. If the relevant byte were lost, the chin would read as 16 and the cut block would come back, which the comparison catches. Because several cases now share the low byte 16, the failure text has to show the whole chin rather than its first byte.

OpenGateReturnsTheMaskUnchanged, the chin cases and OnePixelFrame can take the in-process comparison with little effort, because each already has its input and expected output. I give each a piece size that does not evenly divide the size of its planes: 100 for the 328 bytes of the 12 x 9 frame, 7 for the 244 bytes of the 4 x 20 frame, and 3 for the 7 bytes of the single pixel. The 4 x 20 case is valuable here, since exchanging width and height would move the cut block to other rows.

These same process tests check the status and the output, but say nothing about standard error, although the pieces test already requires it to be empty on success. The same mode runs in all of them, so I expect the same silence. I deliberately assert no new intermediate gate values: the present checks fix the results for 0x0f and 0x10 with a full mask, but not the exact curve between them and a full gate, and guessing it would make the tests claim more than is known.

@@ -1,9 +1,10 @@
 // The gate self-test ("--gate-test"): its framing in-process (the length in
-// wide arithmetic, counting without keeping), then the mode as a process (the
-// length check, its message and status, and the gated plane on standard
-// output).
+// wide arithmetic, counting without keeping, the gating of the kept planes),
+// then the mode as a process (the length check, its message and status, and the
+// gated plane on standard output, which must match the one gated in-process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,8 +35,14 @@
   const std::vector<uint8_t> piece(7, 1);
   // Five pieces of 7 bytes bring 35 against 16: only 16 are stored, yet counting goes on, so the
   // message says "got more" rather than a number.
-  for (int i = 0; i < 5; ++i) take(input, piece.data(), piece.size());
+  // The bytes are numbered from 0, so the kept ones must be 0 to 15: the third piece is split, and
+  // nothing of the last two may land in the planes.
+  std::vector<uint8_t> sent(35);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  for (size_t at = 0; at < sent.size(); at += 7) take(input, sent.data() + at, 7);
+  EXPECT_EQ(decimal(input.received), "35");
   EXPECT_EQ(input.bytes.size(), 16u);
+  EXPECT_EQ(input.bytes, std::vector<uint8_t>(sent.begin(), sent.begin() + 16));
   EXPECT_EQ(lengthError(input), "--gate-test: expected 16 bytes, got more");
 
   GateTestInput shortInput = gateTestInput(2, 2);
@@ -65,6 +72,39 @@
 std::string planes(const std::string& chin, const std::string& mask, const std::string& person,
                    const std::string& gate) {
   return chin + mask + person + gate;
+}
+
+// 2 x 2: the gate is full in the left column; in the right one it is 0 above and 0x0f below.
+const std::string kSmallFrame = planes(std::string(4, '\0'), "\xff\x80\x40\xff",
+                                       std::string(4, '\0'), std::string("\xff\x00\xff\x0f", 4));
+const std::string kSmallGated("\xff\x00\x40\x78", 4);
+
+// The plane gatePlanes returns for `in`, taken `piece` bytes at a time; empty, with a failure
+// recorded, when the length is wrong or the plane lies outside the kept bytes.
+std::string gatedInProcess(int64_t width, int64_t height, const std::string& in, size_t piece) {
+  GateTestInput input = gateTestInput(width, height);
+  const auto* data = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t at = 0; at < in.size(); at += piece) {
+    take(input, data + at, std::min(piece, in.size() - at));
+  }
+  const std::string error = lengthError(input);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return "";
+
+  const uint8_t* gated = gatePlanes(input);
+  const size_t size = static_cast<size_t>(width * height);
+  const uint8_t* begin = input.bytes.data();
+  const bool inside = gated >= begin && gated + size <= begin + input.bytes.size();
+  EXPECT_TRUE(inside);
+  if (!inside) return "";
+  return std::string(reinterpret_cast<const char*>(gated), size);
+}
+
+TEST(GateTestInput, GatesTheSamePlaneForEveryPieceSize) {
+  // From single bytes to all 16 at once: the cuts fall in the chin, in each plane and between them.
+  for (size_t piece = 1; piece <= kSmallFrame.size(); ++piece) {
+    EXPECT_EQ(gatedInProcess(2, 2, kSmallFrame, piece), kSmallGated) << piece;
+  }
 }
 
 TEST(GateTestProcess, WrongLengthNamesBothNumbersAndWritesNothing) {
@@ -99,14 +139,15 @@
 }
 
 TEST(GateTestProcess, PlanesArrivingInPiecesAreGated) {
-  // 2 x 2: full gate on the left column, none on the right.
-  const std::string in = planes(std::string(4, '\0'), "\xff\x80\x40\xff", std::string(4, '\0'),
-                                std::string("\xff\x00\xff\x0f", 4));
-  // inputPieces hands the input over in pieces, so the planes must be gathered across reads.
-  auto r = runProbe({"--gate-test", "2", "2"}, {.input = in, .inputPieces = {1, 3, 2}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string("\xff\x00\x40\x78", 4));
+  // inputPieces hands the input over in pieces (cycled), so the planes must be gathered across
+  // reads: mixed sizes, single bytes, cuts at the plane ends, a cut inside the mask, all at once.
+  const std::vector<size_t> cases[] = {{1, 3, 2}, {1}, {4}, {5, 11}, {16}};
+  for (const auto& pieces : cases) {
+    auto r = runProbe({"--gate-test", "2", "2"}, {.input = kSmallFrame, .inputPieces = pieces});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kSmallGated) << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(GateTestProcess, OpenGateReturnsTheMaskUnchanged) {
@@ -114,11 +155,13 @@
   // i x 37 modulo 256 spreads the mask over many byte values, each of which an all-0xff gate must
   // return exactly.
   for (int i = 0; i < 12 * 9; ++i) mask.push_back(static_cast<char>(i * 37));
-  auto r = runProbe({"--gate-test", "12", "9"},
-                    {.input = planes("\x01\x02\x03\x04", mask, std::string(108, '\0'),
-                                     std::string(108, '\xff'))});
+  const std::string in = planes("\x01\x02\x03\x04", mask, std::string(108, '\0'),
+                                std::string(108, '\xff'));
+  auto r = runProbe({"--gate-test", "12", "9"}, {.input = in});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, mask);
+  EXPECT_EQ(gatedInProcess(12, 9, in, 100), mask);
 }
 
 TEST(GateTestProcess, ChinByteOrderDecidesTheRestore) {
@@ -136,23 +179,33 @@
     std::string out;
   };
   // The first chin byte is the low one: 0x10 first means row 16, and the cut block comes back as
-  // the mask; 17, 0x10 last, or all 0xff restore nothing.
+  // the mask; 17, 0x10 last, or all 0xff restore nothing. Neither does 0x10 first with a 1 in one
+  // of the higher bytes (rows 272, 65552 and 16777232), so no byte of the chin may be dropped.
   const Case cases[] = {{std::string("\x10\0\0\0", 4), mask},
                         {std::string("\x11\0\0\0", 4), closed},
+                        {std::string("\x10\x01\0\0", 4), closed},
+                        {std::string("\x10\0\x01\0", 4), closed},
+                        {std::string("\x10\0\0\x01", 4), closed},
                         {std::string("\0\0\0\x10", 4), closed},
                         {"\xff\xff\xff\xff", closed}};
   for (const Case& c : cases) {
-    auto r = runProbe({"--gate-test", "4", "20"}, {.input = planes(c.chin, mask, person, closed)});
+    const std::string in = planes(c.chin, mask, person, closed);
+    auto r = runProbe({"--gate-test", "4", "20"}, {.input = in});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << int(static_cast<unsigned char>(c.chin[0]));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.chin);
+    EXPECT_EQ(gatedInProcess(4, 20, in, 7), c.out) << ::testing::PrintToString(c.chin);
   }
 }
 
 TEST(GateTestProcess, OnePixelFrame) {
   // Seven bytes make a 1 x 1 frame: four chin bytes, then one each of mask, person and gate.
-  auto r = runProbe({"--gate-test", "1", "1"}, {.input = std::string("\0\0\0\0\xff\0\x10", 7)});
+  const std::string in("\0\0\0\0\xff\0\x10", 7);
+  auto r = runProbe({"--gate-test", "1", "1"}, {.input = in});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "\x80");
+  EXPECT_EQ(gatedInProcess(1, 1, in, 3), "\x80");
 }
 
 }  // namespace
